quivella-artgen can only write its pictures. When somebody changes the painting code and forgets to regenerate, the committed background and icons go stale, and the only way to notice is to overwrite them and look at what changed. I want to be able to run `quivella-artgen --check <output-directory>`. It should leave the directory untouched, name each background or icon file that is missing or differs from what the generator would write now, and exit with 1 if there is one, otherwise 0. The usage text should mention the option. A run with just the directory must write the same files as today.

The program has one mode. `main` accepts exactly one argument, the output directory, and goes straight to `WriteFile` for `background.jpg`, `icon.png` and one icon per entry of `kThemeIconSizes`. The images are committed to the repository and painted from fixed seeds, so a stale set can be detected in principle. The only tool for it today is to overwrite the files and see whether anything moved, which is awkward in an automated job and easy to forget by hand.

What I need is a second mode that computes the same bytes and compares them with what is on disk. The option has to be spelled somewhere users can find it, so I put `--check` in front of the directory, in the usage text and in the comment at the top. The name itself sits in `kCheckOption`, next to `kThemeIconName`, and `main` compares the first argument with that constant.

The real obstacle is the shape of the present code in `main`. Painting, encoding, naming and writing are all folded into one `&&` expression and a loop that extends it. If I add the comparison beside that, I have to repeat the list of file names and the `hicolor/%1x%1/apps/%2.png` pattern. Two such lists would drift apart, and then the check would quietly cover fewer files than the generator writes. So the list has to exist once, and both modes have to walk it.

That is why I introduce `Picture`, a name and its encoded bytes, and `PaintPictures`, which returns the whole set. It holds the same names, the same `Encode` arguments and the same order as the present code: the background, the window icon, then the theme icons. `main` is left with a single loop that hands each entry to either `WriteFile` or `CheckFile`. With the seven sizes that the artwork header declares, the set has nine files.

I considered passing a function pointer to the existing expression instead, choosing between the two functions once. It is shorter, but the `&&` chain stops at the first failure. That is reasonable when writing, because a directory that refuses one file will probably refuse the next. It is wrong for a check, where I want to know in one run whether only the 16-pixel icon is stale or all of them are. So the check branch evaluates `CheckFile(path, picture.bytes) && ok`, with the call first, while the write branch keeps `ok && WriteFile(...)` and still stops writing after a failure.

`CheckFile` compares bytes, not decoded pixels. The background is chosen by quality against a byte budget, so its encoded form is part of what the generator decides, and a plain comparison covers that as well as the painting. The cost is that a different version of the image libraries probably produces different bytes for the same picture, which the check would call out of date. I accept that: a regeneration with those libraries would change the committed file too, so the answer is true for the machine it runs on. An automated job should use the same library versions as whoever regenerates.

One edge case needs its own guard. `PaintPictures` marks a failed encoding with empty contents. If the file on disk happened to be empty as well, a bare comparison would report a match. `CheckFile` therefore returns false for empty bytes before it opens anything. It prints nothing there, because the encoder reports its own error when it fails. A file that cannot be opened gets a "cannot read" message, which covers the missing ones, and a file with other contents gets "is out of date".

Argument handling has to stay compatible. `check` is true only when there are three entries in `args` and the middle one is `--check`, and that form is refused today. With two entries the meaning is unchanged, so even a lone `--check` is still taken as a directory name and normally ends in the "no such directory" message. Since the directory is the second entry in one form and the third in the other, I read it with `args.last()`, which is the same element as `args.at(1)` whenever there are two.

As an example, take `quivella-artgen --check resources`, where `icon.png` is outdated and the 16-pixel theme icon is absent. Under the present lines `args.size()` is 3, so the program prints the usage text and returns 2. Under the new lines it reports `resources/icon.png is out of date`, then that it cannot read `resources/hicolor/16x16/apps/io.github.quivella.Quivella.png`, prints "up to date" for the other seven files, and returns 1. Nothing in that branch calls `WriteFile`, so the directory stays as it was.

For `quivella-artgen resources`, `args.size()` is 2, `check` is false, and the same nine paths go to `WriteFile` in the same order, with 0 or 1 returned as before. There is one small difference in timing: the whole set is now painted and encoded before the first file is written. An encoding error can therefore appear ahead of the lines for earlier files, and a failed write no longer saves the painting of the later icons. For a tool run by hand now and then, I find that a fair price for having one list.

The check looks only at the files the generator would write. If a size is dropped from `kThemeIconSizes`, its old icon stays behind and is not mentioned. A plain run does not remove such a file either, so the two modes agree on what the set is, and cleaning up leftovers is a separate question.

The helpers live in the unnamed namespace, so a test should drive the executable. It would generate into an empty temporary directory and expect the check to return 0 there. Then it would alter one byte of `icon.png`, delete one theme icon, and expect exit code 1, both paths on stderr, and the altered file still altered afterwards. An empty `icon.png` should also fail, and a misspelled option followed by a directory should still return 2.

@@ -11,6 +11,10 @@
 // stays within kMaxBackgroundBytes), <dir>/icon.png (40 x 40, 8-bit RGB, no alpha), the icon the
 // window shows, and the same icon painted at each size of the desktop's icon theme, as
 // <dir>/hicolor/<n>x<n>/apps/<kThemeIconName>.png, which the package installs.
+//
+// Given --check before the directory, it writes nothing and compares the files already there with
+// the ones it would write. It names each file that is missing or differs, and exits with 1 if
+// there is one.
 #include "artwork.h"
 
 #include <QBuffer>
@@ -23,6 +27,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int kWorstQuality = 50;
 // The name the desktop entry gives the icon: the program's desktop id.
 constexpr const char* kThemeIconName = "io.github.quivella.Quivella";
+// Given before the directory, asks for a comparison instead of new files.
+constexpr const char* kCheckOption = "--check";
 
 // Encodes `image` in `format` at `quality` (or the writer's default when negative); returns an
 // empty array on failure.
@@ -64,6 +71,28 @@
   return best;
 }
 
+// One file of the set: its path below the output directory, and its encoded contents.
+struct Picture {
+  QString name;
+  QByteArray bytes;
+};
+
+// Paints and encodes every file of the set; the contents are empty where the encoding failed.
+std::vector<Picture> PaintPictures() {
+  using namespace quivella::artgen;
+  std::vector<Picture> pictures = {
+      {QStringLiteral("background.jpg"), EncodeBackground(PaintLandscape())},
+      {QStringLiteral("icon.png"), Encode(PaintIcon(kIconSize), "png", -1)},
+  };
+  for (const int side : kThemeIconSizes) {
+    const QString name = QStringLiteral("hicolor/%1x%1/apps/%2.png")
+                             .arg(side)
+                             .arg(QString::fromLatin1(kThemeIconName));
+    pictures.push_back({name, Encode(PaintIcon(side), "png", -1)});
+  }
+  return pictures;
+}
+
 // Writes bytes as the file at path, making its directory first.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -77,30 +106,49 @@
   return true;
 }
 
+// Compares the file at path with bytes, the contents it should have.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    return false;  // The encoding failed; an empty file must not pass as a match.
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "quivella-artgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "quivella-artgen: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s: up to date\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The application object is needed for the image-format plugins to be found.
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: quivella-artgen <output-directory>\n");
+  const bool check = args.size() == 3 && args.at(1) == QLatin1String(kCheckOption);
+  if (args.size() != 2 && !check) {
+    std::fprintf(stderr, "usage: quivella-artgen [--check] <output-directory>\n");
     return 2;
   }
-  const QDir out(args.at(1));
+  const QDir out(args.last());
   if (!out.exists()) {
-    std::fprintf(stderr, "quivella-artgen: no such directory: %s\n", qPrintable(args.at(1)));
+    std::fprintf(stderr, "quivella-artgen: no such directory: %s\n", qPrintable(args.last()));
     return 2;
   }
 
-  using namespace quivella::artgen;
-  bool ok = WriteFile(out.filePath("background.jpg"), EncodeBackground(PaintLandscape())) &&
-            WriteFile(out.filePath("icon.png"), Encode(PaintIcon(kIconSize), "png", -1));
-  for (const int side : kThemeIconSizes) {
-    const QString path = QStringLiteral("hicolor/%1x%1/apps/%2.png")
-                             .arg(side)
-                             .arg(QString::fromLatin1(kThemeIconName));
-    ok = ok && WriteFile(out.filePath(path), Encode(PaintIcon(side), "png", -1));
+  bool ok = true;
+  for (const Picture& picture : PaintPictures()) {
+    const QString path = out.filePath(picture.name);
+    if (check) {
+      ok = CheckFile(path, picture.bytes) && ok;  // Goes on after a failure, to name them all.
+    } else {
+      ok = ok && WriteFile(path, picture.bytes);
+    }
   }
   return ok ? 0 : 1;
 }
